The guide's finger is described several times over in NaviGuide. Its raised position and size are written out separately where it appears and where each tap ends, and the start values and the mirrored scale are repeated as bare numbers as well. The constructor also sets the pivot and the touch setting separately for the arrow and the finger, though both follow one rule. Adjusting the tap means finding every copy, and a missed one makes the finger jump or drift. Please state each of these once, with the guide looking, timing and behaving exactly as it does now.

The finger in NaviGuide moves between a handful of fixed positions, but the code never says so. It appears at y 780 with scale (-2, 2), rises to y 740 with scale (-2.2, 2.2), presses to y 720 with scale (-1.8, 1.8), returns to 740 and (-2.2, 2.2), and leaves towards 780 and (-2.2, 2.2). Each of those is a pair of literals at the place that uses it, and the scale is written twice each time because the x scale is the negated y scale.

The raised position is the one that matters most. It stands in initialize() as the target of the first tween, and again in tapLoop() as the target of the release. These must agree, because the loop assumes that it begins where it ends. If someone changes 740 in only one of them, the first press starts from a different height than all later presses, and nothing in the code points to the mistake. The start scale (-2, 2) has the same problem on a smaller scale, since both the constructor and initialize() set it.

I want the positions to have names, so I introduce a small FingerPose with a y and a scale, and four constants: kFingerStart, kFingerUp, kFingerDown and kFingerGone. The mirroring does not belong in the data, because it is the same for all four. It goes into one function, moveFinger(), which builds the 0.3 second tween to a pose and returns the Tween reference, so the caller can still chain a delay, a fade or a completion callback.

I considered putting the delay, the alpha and the callback into moveFinger() as parameters too. That would give a call with five or six arguments, most of them irrelevant to any one caller, and the chaining interface already expresses these well. Only the ease is a parameter, with Linear as its default, because that is also the default of Juggler::tween() and what both tap tweens use today. The entrance and the exit pass EaseOut explicitly, as they do now.

Leaving alpha out of moveFinger() is more than a matter of taste. The dismissal ends the tap loop by taking over the finger's properties: when a tween starts, it takes its properties from other tweens of the same object, and a tween left with none finishes without its completion callback. The tap tweens carry y, x scale and y scale, and the dismissal tween carries those three plus alpha. Since both now come from moveFinger(), they cover the same three by construction. If the tap tweens also carried a property that the dismissal did not take, the loop would survive the dismissal.

The chaining order changes slightly: delay() now comes after the properties are set instead of before. This should make no difference, because start values are read when the tween starts, after its delay, and a tween added during a tick is first advanced in the next one. All of the chain runs before any of that. The delays themselves stay at 0.3 for the entrance, 0.2 before the press and 0.5 before the release.

Taking the release as an example, the present lines build a linear tween of 0.3 seconds with a 0.5 second delay to y 740, x scale -2.2 and y scale 2.2. With the new lines, moveFinger(finger, kFingerUp) reads y 740 and scale 2.2, negates the latter for the x scale, and arrives at the same three targets, and the caller adds the same 0.5 delay. The dismissal through kFingerGone likewise targets 780, -2.2 and 2.2 with EaseOut and fades to 0.

In the constructor, the arrow and the finger each set a pivot of half their frame width on both axes and turn off touch, and a loop over both pictures then hides them. That loop is the natural home for the pivot and the touch setting, and the comment about the pivot moves there with them. For a frame 80 units wide, both versions give the pivot (40, 40). The rotation, scale and pivot setters only store their own values, so setting the pivot after the rotation or the scale gives the same result.

I keep the start scale in the constructor even though initialize() sets it again, because removing it would change the finger's state before the guide is first shown. I also do not set y there from kFingerStart, for the same reason: the constructor leaves y alone today. The arrow's tweens keep their literals, since each of its heights is used only once, and a shared pose type would not fit it because it never changes scale.

A test should pin down the visible sequence rather than the helper. After initialize() and enough ticks for the entrance, the finger should stand at y 740 with scale (-2.2, 2.2). It should then reach 720 with (-1.8, 1.8) and come back to the raised values. After disposeTemporarily() and its 0.3 seconds, the guide should be invisible, and further ticks should leave the finger at 780, which shows that the loop has ended. Such a test should hold equally before and after this change, since no value or time differs.

@@ -8,7 +8,20 @@
 namespace {
 constexpr const char* kHint = "Tryk på skærmen for at hoppe";
 constexpr double kHintSize = 32;
+// Where the finger stands and how large it is; moveFinger() mirrors it.
+struct FingerPose {
+    double y, scale;
+};
+constexpr FingerPose kFingerStart{780, 2};
+constexpr FingerPose kFingerUp{740, 2.2};
+constexpr FingerPose kFingerDown{720, 1.8};
+constexpr FingerPose kFingerGone{780, 2.2};
 engine::Juggler& juggler() { return engine::Engine::current().juggler(); }
+// Moves the finger to a pose. The tween holds its y and both scales, nothing else; callers
+// chain what they need besides.
+engine::Tween& moveFinger(engine::Picture* finger, const FingerPose& pose, engine::Ease ease = engine::Ease::Linear) {
+    return juggler().tween(finger, 0.3, ease).to(engine::Prop::Y, pose.y).scaleTo(-pose.scale, pose.scale);
+}
 }  // namespace
 
 NaviGuide::NaviGuide() {
@@ -22,20 +35,18 @@
     hint->setPosition(500 - phrase / 2, 660);
     hint->setText(kHint);
     hint->setVisible(false);
-    // Both pictures turn and scale about a point half their width in from the left and the top.
     arrow = add<engine::Picture>(Assets::layout("greenArrow0000"));
     arrow->setName("guideArrow");
-    arrow->setPivot(arrow->frame().width() / 2, arrow->frame().width() / 2);
     arrow->setRotation(-1.57);
     arrow->setX(850);
-    arrow->setTouchable(false);
     finger = add<engine::Picture>(Assets::layout("finger0000"));
     finger->setName("guideFinger");
-    finger->setPivot(finger->frame().width() / 2, finger->frame().width() / 2);
-    finger->setScale(-2, 2);
+    finger->setScale(-kFingerStart.scale, kFingerStart.scale);
     finger->setX(845);
-    finger->setTouchable(false);
     for (engine::Picture* p : {arrow, finger}) {
+        // Both turn and scale about a point half their width in from the left and the top.
+        p->setPivot(p->frame().width() / 2, p->frame().width() / 2);
+        p->setTouchable(false);
         p->setVisible(false);
         p->setAlpha(0);
     }
@@ -49,35 +60,19 @@
     arrow->setAlpha(0);
     juggler().tween(arrow, 0.3, engine::Ease::EaseOut).to(engine::Prop::Y, 700).fadeTo(1);
     finger->setVisible(true);
-    finger->setY(780);
+    finger->setY(kFingerStart.y);
     finger->setAlpha(0);
-    finger->setScale(-2, 2);
-    juggler()
-        .tween(finger, 0.3, engine::Ease::EaseOut)
-        .delay(0.3)
-        .to(engine::Prop::Y, 740)
-        .scaleTo(-2.2, 2.2)
-        .fadeTo(1)
-        .onComplete([this] { tapLoop(); });
+    finger->setScale(-kFingerStart.scale, kFingerStart.scale);
+    moveFinger(finger, kFingerUp, engine::Ease::EaseOut).delay(0.3).fadeTo(1).onComplete([this] { tapLoop(); });
     setVisible(true);
 }
 
 void NaviGuide::tapLoop() {
     // The press, then the release; each cycle starts the next. It keeps running while the
     // guide is hidden by a pause, so it goes on where it was when the game continues.
-    juggler()
-        .tween(finger, 0.3)
-        .delay(0.2)
-        .to(engine::Prop::Y, 720)
-        .scaleTo(-1.8, 1.8)
-        .onComplete([this] {
-            juggler()
-                .tween(finger, 0.3)
-                .delay(0.5)
-                .to(engine::Prop::Y, 740)
-                .scaleTo(-2.2, 2.2)
-                .onComplete([this] { tapLoop(); });
-        });
+    moveFinger(finger, kFingerDown).delay(0.2).onComplete([this] {
+        moveFinger(finger, kFingerUp).delay(0.5).onComplete([this] { tapLoop(); });
+    });
 }
 
 void NaviGuide::disposeTemporarily() {
@@ -85,7 +80,7 @@
     hint->setVisible(false);
     juggler().tween(arrow, 0.3, engine::Ease::EaseOut).delay(0.2).to(engine::Prop::Y, 780).fadeTo(0);
     // Taking the finger's y and scale away from the tap loop ends the loop.
-    juggler().tween(finger, 0.3, engine::Ease::EaseOut).to(engine::Prop::Y, 780).scaleTo(-2.2, 2.2).fadeTo(0);
+    moveFinger(finger, kFingerGone, engine::Ease::EaseOut).fadeTo(0);
     juggler().delayCall(0.3, [this] { out(); });
 }
 
